TIFF files can record which side of the picture their first row and first column lie on, but we get several of these orientations wrong. An image stored bottom-up comes out scrambled in horizontal bands once it is taller than 64 rows. Images stored sideways come out lying on their side, often mirrored too. Decoding should give an upright bitmap for each of the eight orientations, at any height. For the four sideways ones, the bitmap's width and height, and its horizontal and vertical resolution, must be exchanged to match. Top-left files must decode as they do today.

The decoder reads a TIFF in bands of 64 rows through TIFFRGBAImageGet and copies each band into the bitmap. It sets req_orientation to ORIENTATION_TOPLEFT, and its comment says that band row r is then image row y0 + r whatever orientation the file records. That is true for a top-left file. It is not true for files whose first stored row is at the bottom, and it does not cover files whose stored rows are really columns.

The first fault comes from how libtiff applies the requested orientation. It mirrors the block of rows that it was asked to deliver, but row_offset still counts rows in stored order. When the whole image is fetched in one call, the two agree. When it is fetched in bands, each band is turned upside down on its own, and the bands themselves stay in stored order.

Take a bottom-left file with a height of 150, which gives bands of 64, 64 and 22 rows. The first call has row_offset 0 and returns stored rows 0 to 63 upside down, so bitmap row 0 receives stored row 63. The correct content for bitmap row 0 is stored row 149, because the last stored row is the top of the picture. At the other end, bitmap row 149 receives stored row 128 where it should have stored row 0. An image of 64 rows or fewer fits in one band and looks right, so a small sample file hides the problem.

The second fault concerns ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. In these files a stored row is a column of the picture. The RGBA interface only mirrors and never exchanges the axes, so it treats each of them like the upright orientation with the same corner. The bitmap is created as width by height from the stored size, so it could not hold the turned picture anyway.

A small example shows this. Suppose a right-top file stores two rows of three pixels, A B C and D E F. Today the result is three wide and two high, with rows C B A and F E D, which is a mirror image lying on its side. In the right-top orientation the first stored row is the right-hand column, read downwards. The correct picture is therefore two wide and three high, with rows D A, E B and F C.

The smallest repair for the bottom-up case would be to compute row_offset from the far end, as height - y0 - rows, and let libtiff keep mirroring inside the band. That fixes the order of the bands but does nothing for the sideways files, which would still need their own placement on top of a mirroring done elsewhere. Splitting the work between libtiff and this code is what makes the present comment wrong, so I prefer one owner for it.

I therefore ask libtiff to turn nothing, by setting req_orientation to img.orientation, which TIFFRGBAImageBegin has already filled in from the file. Band row r is then stored row y0 + r for every orientation. A small struct, layout, describes the placement with three facts: whether the picture is sideways, whether the stored rows run backwards, and whether the stored columns run backwards. layout_for maps the seven turned orientations to these facts, and its default case covers ORIENTATION_TOPLEFT.

Another option is to decode the whole image into one RGBA buffer and rotate that. It would be simple, but it costs four bytes per pixel for the full picture on top of the bitmap, and the bands exist precisely to avoid that. Each pixel's destination depends only on its stored row and column, so placing pixels band by band needs no extra buffer.

I write the placement as two functions because the good loop order differs. place_upright goes through the band row by row, and it reads a row from its end when the columns are reversed. In place_sideways a band covers up to 64 neighbouring columns of the picture. Its outer loop follows picture rows and its inner loop follows stored rows, so the writes within one picture row are adjacent in memory instead of jumping a full stride for each pixel. Both call put_pixel, which does the same over_white blending per channel as now.

With the new lines, the bottom-left example gives stored row 149 the target 150 - 1 - 149, which is bitmap row 0, and stored row 0 goes to bitmap row 149. For the right-top example, left is 2 - 0 - 2, which is 0. Picture row 0 starts at stored column 0 and takes stored row 1 and then stored row 0, so it reads D A. The next two rows read E B and F C.

The bands need care when the columns are filled from the right. For a right-top file with a stored height of 150, the first band covers picture columns 86 to 149 and the last band, with its 22 rows, covers columns 0 to 21. Together the three bands touch each column once. This matters because create_uninitialized does not clear the pixels, so any column that was missed would show whatever the memory held before.

The bitmap's size and resolution have to follow the axes. For a sideways file I create the bitmap with the stored height as its width and the stored width as its height. The size check before the RGBA reader starts still uses the stored sides. valid_image_size probably treats both sides alike, since bitmap.h has one limit for a side and one for the pixel count, and create_uninitialized refuses a bad size in any case. XRESOLUTION counts along the stored rows, so the two values are exchanged as well: a sideways file with 300 by 150 per inch gives a bitmap of 150 by 300 dpi.

For callers, decode_tiff keeps its signature, and image_codec.cpp passes the same three arguments as before. What they can notice is that sideways files now report exchanged dimensions and resolution, and that tall bottom-up files have their rows in the right order. A top-left file takes the upright path with nothing reversed, so the same words reach the same bitmap positions. The failure path still drops the image and sets unknown_image_format, and only its comment changes, since a sideways band leaves columns unwritten rather than rows.

A test should build a small TIFF in memory for each of the eight orientations, with every pixel distinct, and compare the bitmap with the expected picture. The sizes must not be square, or an exchange of the axes could pass unnoticed. At least one bottom-up and one right-hand sideways file should have a stored height such as 150, so that there are several bands and a short last one. One sideways file should carry unequal resolutions, to pin down that they are exchanged together with the axes.

@@ -1,12 +1,14 @@
 // TIFF through libtiff, read from memory. Decoded a band of rows at a time
 // through libtiff's RGBA interface (every photometric and bit depth it
 // knows), with transparency composited onto white. libtiff's messages are
-// silenced: a file it cannot read simply gives no image.
+// silenced: a file it cannot read simply gives no image. The orientation a
+// file records is applied here, so the bitmap is always upright.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/codec_internal.h"
 
@@ -19,6 +21,27 @@
 // Each band holds width * 64 packed RGBA words; for a width of 1000 that is 256,000 bytes,
 // whatever the height.
 constexpr int band_rows = 64;
+
+// How the stored pixels lie in the upright picture. A TIFF orientation names the side of the
+// picture that the first stored row and the first stored column are on.
+struct layout {
+  bool sideways;          // stored rows are columns of the picture, so its width is the stored height
+  bool rows_reversed;     // the first stored row is the bottom row or, sideways, the right column
+  bool columns_reversed;  // the first stored column is the right column or, sideways, the bottom row
+};
+
+layout layout_for(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT
+  }
+}
 
 // The read position into a caller-owned buffer that libtiff reads through the procs below; it must
 // outlive the TIFF handle.
@@ -78,6 +101,50 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Writes one packed RGBA word as a bitmap pixel.
+void put_pixel(std::uint8_t* dst, std::uint32_t p, bool associated) {
+  const std::uint32_t a = TIFFGetA(p);
+  dst[channel_red] = over_white(TIFFGetR(p), a, associated);
+  dst[channel_green] = over_white(TIFFGetG(p), a, associated);
+  dst[channel_blue] = over_white(TIFFGetB(p), a, associated);
+}
+
+// One decoded band in stored order: `rows` rows of `width` words, the first of them being row y0
+// of the `height` rows in the file.
+struct stored_band {
+  const std::uint32_t* words;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t y0;
+  std::uint32_t rows;
+};
+
+// Each stored row becomes one row of the picture.
+void place_upright(const stored_band& band, const layout& where, bool associated, bitmap& out) {
+  for (std::uint32_t r = 0; r < band.rows; ++r) {
+    const std::uint32_t* src = band.words + static_cast<std::size_t>(r) * band.width;
+    const std::uint32_t y = band.y0 + r;
+    std::uint8_t* dst = out.row(static_cast<int>(where.rows_reversed ? band.height - 1 - y : y));
+    for (std::uint32_t x = 0; x < band.width; ++x, dst += bytes_per_pixel)
+      put_pixel(dst, src[where.columns_reversed ? band.width - 1 - x : x], associated);
+  }
+}
+
+// Each stored row becomes one column of the picture, so a band fills `rows` neighbouring columns.
+// They are written one picture row at a time, which keeps the writes close together in memory.
+void place_sideways(const stored_band& band, const layout& where, bool associated, bitmap& out) {
+  // With 150 stored rows, reversed, the first band of 64 starts at picture column 86.
+  const std::uint32_t left = where.rows_reversed ? band.height - band.y0 - band.rows : band.y0;
+  for (std::uint32_t y = 0; y < band.width; ++y) {
+    const std::uint32_t* src = band.words + (where.columns_reversed ? band.width - 1 - y : y);
+    std::uint8_t* dst = out.row(static_cast<int>(y)) + static_cast<std::size_t>(left) * bytes_per_pixel;
+    for (std::uint32_t i = 0; i < band.rows; ++i, dst += bytes_per_pixel) {
+      const std::uint32_t r = where.rows_reversed ? band.rows - 1 - i : i;
+      put_pixel(dst, src[static_cast<std::size_t>(r) * band.width], associated);
+    }
+  }
+}
+
 }  // namespace
 
 void decode_tiff(const std::uint8_t* bytes, std::size_t size, bitmap& out) {
@@ -92,6 +159,7 @@
     out.set_status(image_status::unknown_image_format);
     return;
   }
+  // The size as stored; a sideways picture has the two exchanged.
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -109,33 +177,32 @@
     out.set_status(image_status::unknown_image_format);
     return;
   }
-  // With top-left orientation requested, band row r is image row y0 + r whatever orientation the
-  // file records.
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  bool ok = out.create_uninitialized(static_cast<int>(width), static_cast<int>(height));
+  // libtiff mirrors only within the rows of one call and never exchanges the axes. Requesting the
+  // file's own orientation makes it turn nothing, so band row r is always stored row y0 + r and
+  // the place_ functions put it where it belongs.
+  img.req_orientation = img.orientation;
+  const layout where = layout_for(img.orientation);
+  const std::uint32_t shown_width = where.sideways ? height : width;
+  const std::uint32_t shown_height = where.sideways ? width : height;
+  bool ok = out.create_uninitialized(static_cast<int>(shown_width), static_cast<int>(shown_height));
   if (ok) {
     const bool associated = img.alpha == EXTRASAMPLE_ASSOCALPHA;
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * band_rows);
     for (std::uint32_t y0 = 0; ok && y0 < height; y0 += band_rows) {
       // With a height of 150 the bands are 64, 64 and 22 rows.
       const std::uint32_t rows = std::min<std::uint32_t>(band_rows, height - y0);
-      // row_offset picks the first image row that TIFFRGBAImageGet decodes into the band.
+      // row_offset picks the first stored row that TIFFRGBAImageGet decodes into the band.
       img.row_offset = static_cast<int>(y0);
       img.col_offset = 0;
       if (!TIFFRGBAImageGet(&img, band.data(), width, rows)) {
         ok = false;
         break;
       }
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint32_t* src = band.data() + static_cast<std::size_t>(r) * width;
-        std::uint8_t* dst = out.row(static_cast<int>(y0 + r));
-        for (std::uint32_t x = 0; x < width; ++x, dst += bytes_per_pixel) {
-          const std::uint32_t p = src[x], a = TIFFGetA(p);
-          dst[channel_red] = over_white(TIFFGetR(p), a, associated);
-          dst[channel_green] = over_white(TIFFGetG(p), a, associated);
-          dst[channel_blue] = over_white(TIFFGetB(p), a, associated);
-        }
-      }
+      const stored_band stored{band.data(), width, height, y0, rows};
+      if (where.sideways)
+        place_sideways(stored, where, associated, out);
+      else
+        place_upright(stored, where, associated, out);
     }
   }
   // Reached on both the success and failure paths once TIFFRGBAImageBegin has succeeded, so the
@@ -147,6 +214,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry) && rx > 0 &&
         ry > 0) {
+      // The file's x resolution counts along the stored rows, which run down a sideways picture.
+      if (where.sideways) std::swap(rx, ry);
       // Any other unit, such as none, leaves the bitmap's resolution unchanged.
       if (unit == RESUNIT_INCH)
         out.set_resolution(rx, ry);
@@ -154,7 +223,7 @@
         out.set_resolution(dpi_from_per_cm(rx), dpi_from_per_cm(ry));
     }
   } else {
-    // A band that failed partway would leave rows half written; dropping the image means the
+    // A band that failed would leave part of the picture unwritten; dropping the image means the
     // caller sees a failed decode, not a partial picture.
     out.reset_image();
     out.set_status(image_status::unknown_image_format);
